A screen reader user gets much less from the main list than a sighted one. A row is announced by its title, with "(favori)" and "(problème connu)" when they apply, but nothing says what the problem is, what the fiche opens, or why a document match is there. Each fiche row should also offer a spoken description in French: its known problems, target, category, number of attachments, and the matched document or the first line of its notes. The separator should tell how many fiches follow it. Descriptions must be announced as changed along with the health marks. Existing texts stay as they are.

The model already cares about accessibility: it answers Qt::AccessibleTextRole with the title, then " (favori)" for a favourite and " (problème connu)" for a marked fiche. That is the name of the row. Qt has a second role for what comes after the name, Qt::AccessibleDescriptionRole, and its item views read that role when assistive technology asks for a cell's description. Neither switch in data has a case for it, so the description is empty for every row.

The consequence is clearest with health problems. The spoken name says that a problem is known, while the text of that problem comes only through Qt::ToolTipRole and ProblemRole. A tooltip needs a mouse resting on the row, and ProblemRole is the model's own role, which a screen reader knows nothing about. A listener therefore learns that something is wrong, but not what.

Document matches have the same gap. NotesLineRole gives the document's name and the excerpt, which explain why the fiche is in the list at all. The accessible text has only the title and the "(favori)" and "(problème connu)" suffixes, so a match sounds exactly like an ordinary row.

I could lengthen the accessible text instead, but that is the wrong place. The name is spoken on every move through the list, so it has to stay short, and screen readers let users silence or postpone descriptions separately. Tests or callers may also compare the present name, so its wording must not move. The description role is empty today, which makes filling it purely additive.

The description is a few lines joined by a line feed, one fact per line. I prefer that to joining with a full stop, because a line of notes often ends with its own punctuation and the result would read as two stops. The problems already come joined by line feeds, so they fit in without special treatment.

The order follows urgency. Problems come first, since the name has just announced that there is one. Then come the target with its kind, the category, the number of attachments, and last the match or the notes. Empty parts are dropped at the end in a single step, so a fiche with no path or no notes leaves no blank line behind.

For the kind of target I write the French words in a small switch over LinkKind. Records.h declares linkKindText, but it is paired with linkKindFromText, which suggests that its words are probably the ones used in data files rather than words meant for a person. A fiche without a path gets no target line, because "Fichier : " followed by nothing tells the listener nothing.

The last line cannot simply repeat NotesLineRole for a document match. That role joins the name and the excerpt with " — ", and the full-text search makes excerpts for only the first documents of its answer, so the excerpt can probably be empty and leave a dangling dash. The spoken form says "Trouvé dans le document " and the name, and adds " : " with the excerpt only when Excerpt::isEmpty is false. What NotesLineRole returns is left alone, since the delegate probably paints it.

Take a fiche titled "Devis", of kind file, with path "/docs/devis.pdf", category "Maison", two attachments, notes whose first line is "Appeler avant mars", and no mark. Today its accessible text is "Devis" and its description is an invalid QVariant. Afterwards the accessible text is still "Devis", and the description has four lines: "Fichier : /docs/devis.pdf", "Catégorie : Maison", "2 pièces jointes" and "Appeler avant mars". If the health check marks it, each problem is placed before those four lines, and the name becomes "Devis (problème connu)" just as it does now.

If the same fiche is shown as a match in "facture.pdf" with the excerpt "la chaudière a été", NotesLineRole still returns "facture.pdf — la chaudière a été". The last line of the description becomes "Trouvé dans le document facture.pdf : la chaudière a été", and the notes are not read out. This is the same choice the row makes on screen, where the match takes the place of the notes line. With an empty excerpt, the line stops after "facture.pdf".

The separator is handled in its own switch, before any fiche is looked up, so it needs its own case. Its name stays separatorText(), and its description is the number of document matches, for example "1 fiche" or "2 fiches". The separator exists only when there is at least one match, so a zero never arises there. The count helper also serves the attachments, and it uses the singular below 2, as French does.

The description depends on the health marks, so the dataChanged signal sent when HealthMarks changes must name the new role too. That signal lists its roles explicitly: ProblemRole, Qt::ToolTipRole and Qt::AccessibleTextRole. Without a fourth entry, anything that filters on roles would keep an old description after a new check. The range of rows it covers does not need to change.

With the description as a third reader of the problems, the expression that joins them would be written three times. I move it into one file-local function and let the tooltip and ProblemRole share a case. The accessible name and the first line of the notes also become local functions, with the same results as before. Everything stays in an anonymous namespace and takes its inputs as arguments, so the class declaration is untouched. The cost is also acceptable: the text is built only when the role is requested, and notesFirstLine reads only the start of the notes.

A test should compare the full description of an ordinary fiche, of a fiche with nothing but a title, and of a document match with and without an excerpt. It should check that a marked fiche has its problems first, and that the dataChanged signal for the marks carries Qt::AccessibleDescriptionRole. It should also check the separator's count for one match and for two. Finally, it should pin the accessible text and NotesLineRole to their present values, because those are the results that must not drift while the code around them moves.

@@ -5,11 +5,97 @@
  * reset. The lookups share the same row arithmetic, and data deals with the separator before it
  * asks itemAt for a fiche. Health problems are not copied: they are read from m_marks at each
  * request.
+ *
+ * A screen reader gets two texts for a row: a short name, and a description with what the row
+ * shows besides its title. Both are made by the functions at the top, from the fiche alone, its
+ * document match and its problems.
  */
 #include "mainwindow/ui/ItemListModel.h"
 
 #include "health/HealthMarks.h"
 #include "records/NotesText.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The known problems of a fiche, one per line; empty without marks.
+QString problemsText(const HealthMarks *marks, const QUuid &id)
+{
+    return marks ? marks->problems(id).join(QLatin1Char('\n')) : QString();
+}
+
+// A number and its noun: in French the plural starts at 2.
+QString countText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count < 2 ? singular : plural);
+}
+
+QString notesLine(const LinkItem &item)
+{
+    return item.notes ? notesFirstLine(*item.notes) : QString();
+}
+
+// What the fiche opens, after the kind of target; empty for a fiche without a target.
+QString targetText(const LinkItem &item)
+{
+    if (item.path.isEmpty())
+        return {};
+    QString text;
+    switch (item.kind) {
+    case LinkKind::url:
+        text = QStringLiteral("Lien : ");
+        break;
+    case LinkKind::file:
+        text = QStringLiteral("Fichier : ");
+        break;
+    case LinkKind::directory:
+        text = QStringLiteral("Dossier : ");
+        break;
+    }
+    return text + item.path;
+}
+
+// A document match as it is spoken. The excerpt can be empty: the search makes them for its best
+// documents only.
+QString matchText(const ItemListModel::DocumentRow &document)
+{
+    QString text = QStringLiteral("Trouvé dans le document ") + document.documentName;
+    if (!document.excerpt.isEmpty())
+        text += QStringLiteral(" : ") + document.excerpt.text;
+    return text;
+}
+
+// Kept short, since it is spoken at each move in the list.
+QString accessibleName(const LinkItem &item, bool marked)
+{
+    QString text = item.title;
+    if (item.isFavorite)
+        text += QStringLiteral(" (favori)");
+    if (marked)
+        text += QStringLiteral(" (problème connu)");
+    return text;
+}
+
+// One fact per line, the problems first: the name has just said that there are some. As on the
+// screen, a document match takes the place of the notes.
+QString accessibleDescription(
+    const LinkItem &item, const ItemListModel::DocumentRow *document, const QString &problems)
+{
+    QStringList lines { problems, targetText(item) };
+    if (!item.category.isEmpty())
+        lines.append(QStringLiteral("Catégorie : ") + item.category);
+    if (!item.attachments.isEmpty()) {
+        lines.append(countText(
+            item.attachments.size(), QStringLiteral("pièce jointe"), QStringLiteral("pièces jointes")));
+    }
+    lines.append(document ? matchText(*document) : notesLine(item));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,7 +171,8 @@
             // An empty list has no first or last index to announce.
             if (rowCount() > 0)
                 emit dataChanged(
-                    index(0), index(rowCount() - 1), { ProblemRole, Qt::ToolTipRole, Qt::AccessibleTextRole });
+                    index(0), index(rowCount() - 1),
+                    { ProblemRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole });
         });
     }
 }
@@ -101,6 +188,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return separatorText();
+        case Qt::AccessibleDescriptionRole:
+            // How many fiches follow.
+            return countText(m_documentRows.size(), QStringLiteral("fiche"), QStringLiteral("fiches"));
         case SeparatorRole:
             return true;
         default:
@@ -114,15 +204,12 @@
     case TitleRole:
         return item.title;
     case Qt::ToolTipRole:
-        return m_marks ? m_marks->problems(item.id).join(QLatin1Char('\n')) : QString();
-    case Qt::AccessibleTextRole: {
-        QString text = item.isFavorite ? item.title + QStringLiteral(" (favori)") : item.title;
-        if (m_marks && m_marks->isMarked(item.id))
-            text += QStringLiteral(" (problème connu)");
-        return text;
-    }
     case ProblemRole:
-        return m_marks ? m_marks->problems(item.id).join(QLatin1Char('\n')) : QString();
+        return problemsText(m_marks, item.id);
+    case Qt::AccessibleTextRole:
+        return accessibleName(item, m_marks && m_marks->isMarked(item.id));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item, document, problemsText(m_marks, item.id));
     case IdRole:
         return item.id;
     case PathRole:
@@ -132,7 +219,7 @@
     case NotesLineRole:
         if (document)
             return document->documentName + QStringLiteral(" — ") + document->excerpt.text;
-        return item.notes ? notesFirstLine(*item.notes) : QString();
+        return notesLine(item);
     case SeparatorRole:
         return false;
     case FavoriteRole:
